The driver threads test looks at the process's threads once while the window and the render texture are alive, and once after teardown. When the first check fails, it does not say whether the window, the lit world or the render texture brought the extra thread. A thread that starts with the window but ends before that check passes unnoticed. Nothing in the test shows that the thread listing would notice an additional thread at all. Please have failures name the step they follow, check after each of those three steps and after teardown, and prove that the listing sees a running thread.

The test takes `before`, asserts that it holds exactly one entry, and then builds an `Application`, a lit world, three frames and a 64 by 64 render texture. Only after `texture.display()` does it take `drawing` and compare it with `before`. The one other comparison comes when the block has destroyed everything. So three quite different sources of driver threads share a single observation, and its failure message is the same whichever of them is to blame.

That single observation also has a blind spot. Suppose opening the window starts a thread called `worker` that ends before the texture is displayed. Under the present lines `drawing` holds just the main thread's name, it equals `before`, and the test passes. With a check straight after `Application app{&clock}`, the listing holds two names against one while `worker` is alive, and the failure says that it came after opening the window. A thread that starts and ends within one step still escapes, but the window to hide in is much smaller.

For a thread that stays, the gain is in the message. If `worker` lives as long as the window, today's failure shows two names against one and says that the graphics driver started threads, which leaves the reader to bisect the test by hand. With a check per step, the opening of the window fails first and says so, and the later checks repeat the finding. If the first failure comes after the render texture instead, the window and the frames are cleared at once.

I put the comparison into a small helper, `expectNoNewThreads`, which takes `before` and the name of the step. The advice about `LP_NUM_THREADS=0` and `MESA_SHADER_CACHE_DISABLE=true` then stands in one place, and the teardown check, which has no message today, gets it too. A failure inside a helper reports the helper's line rather than the caller's, which is why the step's name belongs in the message. The helper uses `EXPECT_EQ`, so a failing step does not return early while `app.root` still points at the world.

An alternative is to split the test into one case for the window, one for the lit world and one for the texture. The frames need the window set up first, so the setup would be repeated, and the combination of all three alive at once would still need its own case. Checking along the way keeps that combination and costs one line per step. I keep the comment about threads tied to a graphics context next to the texture check, because the reason for checking before destruction still holds there.

The other gap is that every comparison expects no change. The assertion that `before` has one entry rules out an empty listing, but a `threadNames` that only ever returned the main thread would satisfy the whole test. So I want a control case that starts one thread on purpose and expects two entries while it runs. I compare the size and not the names, because on Linux a new thread takes over its creator's name, and the second entry would probably read the same as the first.

The control has to keep its thread alive while the listing is taken, without relying on timing. The test holds a mutex, the thread blocks on it, and the test releases it after reading the names. No sleep is needed, since the thread exists as soon as the `std::thread` constructor returns, whether or not it has reached the mutex yet. I also join before checking the count, so that no check stands between the start of the thread and its join.

The end of that case needs care. `join` can return slightly before the kernel has dropped the thread's entry from the process's task list, so comparing with `before` immediately afterwards could fail now and then. `waitFor` from the test support polls a condition until it holds, with a limit of 30 seconds, and it suits this well. It also means that if both cases run in one process, the lit-world test probably still starts with the single thread it asserts. The step checks need no such waiting, because an extra thread at any of those points is exactly what they are meant to report.

What the tests should pin down is therefore this: one extra running thread gives two entries and disappears again after it ends, and the listing equals `before` after the window opens, after the lit world's frames, after the texture is displayed, and after teardown. The two existing comparisons stay as strict as they are, with `drawing` replaced by a listing taken at the same point. The only new headers are `<mutex>` and `<thread>`.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zeph {
@@ -32,6 +34,36 @@
     return names;
 }
 
+// Checks that this process has the threads `before` names and no others. `step` is what the test
+// has just done; the first failure tells which step brought the thread.
+void expectNoNewThreads(const std::vector<std::string>& before, const std::string& step) {
+    EXPECT_EQ(threadNames(), before)
+        << "after " << step
+        << ": the graphics driver started threads of its own; the tests need "
+           "LP_NUM_THREADS=0 and MESA_SHADER_CACHE_DISABLE=true "
+           "(support/GraphicsDriverSettings.cpp)";
+}
+
+// The other test expects no change at every step, which a listing blind to new threads would
+// satisfy as well; this one shows that a running thread is seen.
+TEST(DriverThreadsTest, ARunningThreadIsListedUntilItEnds) {
+    const std::vector<std::string> before = threadNames();
+    ASSERT_EQ(before.size(), 1u) << "the test starts with one thread";
+
+    // The thread waits for the gate, so it is alive while the names are read.
+    std::mutex gate;
+    std::unique_lock<std::mutex> closed(gate);
+    std::thread extra([&gate] { const std::lock_guard<std::mutex> passed(gate); });
+    const std::vector<std::string> during = threadNames();
+    closed.unlock();
+    extra.join();
+
+    // Only the count: a new thread takes over the name of the thread that started it.
+    EXPECT_EQ(during.size(), 2u);
+    // The system may list a thread for a moment after it has been joined.
+    EXPECT_TRUE(waitFor([&before] { return threadNames() == before; }));
+}
+
 TEST(DriverThreadsTest, AWindowLightsAndARenderTextureStartNoThreads) {
     const std::vector<std::string> before = threadNames();
     ASSERT_EQ(before.size(), 1u) << "the test starts with one thread";
@@ -39,6 +71,8 @@
         WorkingDirectory sources(ZEPH_SOURCE_DIR);
         FakeTickClock clock;
         Application app{&clock};
+        // Checked at once, since a thread started here could have ended by the later checks.
+        expectNoNewThreads(before, "opening the window");
         auto world = std::make_unique<World>(&app);
         Json::Value settings =
             parseJson(R"({"gravity": [0, 5], "light": {"ambient": [40, 40, 60]}})");
@@ -58,25 +92,23 @@
             app.runTick();
             app.renderFrame(frameClock);
         }
+        expectNoNewThreads(before, "loading the lit world and drawing its frames");
+
         sf::RenderTexture texture;
         ASSERT_TRUE(texture.create(64, 64));
         texture.clear(sf::Color::Red);
         texture.display();
 
-        // Taken while the window and the texture are both alive, since threads tied to a graphics
-        // context could be gone once it is destroyed.
-        const std::vector<std::string> drawing = threadNames();
-        EXPECT_EQ(drawing, before)
-            << "the graphics driver started threads of its own; the tests need "
-               "LP_NUM_THREADS=0 and MESA_SHADER_CACHE_DISABLE=true "
-               "(support/GraphicsDriverSettings.cpp)";
+        // Checked while the window and the texture are both alive, since threads tied to a
+        // graphics context could be gone once it is destroyed.
+        expectNoNewThreads(before, "drawing into a render texture");
         // The world is declared after the application and so destroyed before it; without this the
         // application would be torn down with a root pointing at a dead world.
         app.root = nullptr;
     }
     // By now the block has destroyed the texture, world and window, so a thread left behind by
     // their teardown would show here.
-    EXPECT_EQ(threadNames(), before);
+    expectNoNewThreads(before, "destroying the texture, the world and the window");
 }
 
 } // namespace
